DownloadCheckedFile promises to leave no partial file behind, but it keeps that promise only when it runs to its end. If the process is killed during a transfer, or an exception leaves the function, the ".download-" file stays in the destination folder, and no later download removes it. Setup programs are large, so these leftovers waste real disk space. The partial file should go however the function is left. Each download should also first clear its folder of temporary files not written to for a day, without disturbing downloads still running or files with other names.

DownloadCheckedFile creates a file with a random name beside the destination, fills it during the fetch, and either hands it to ReplaceFile or deletes it. The deletion is a plain fs::remove call in the last lines of the function. It therefore happens only when control reaches those lines.

There are two ways of not reaching them. The first is an exception after the temporary file exists. HttpFetchTo runs in between, and the conversions with FromUtf8 and the joining of folder and name allocate memory just before ReplaceFile. If any of these throws, the handle still gets closed, but nothing removes the name, because partial is just an fs::path.

The second way is the end of the process itself: a kill, a crash or a power cut in the middle of a transfer. No code in that process can clean up then, so only a later run can do it. Today a later run cannot even collide usefully with the leftover, since CreateTemporaryFile draws a new random number and simply avoids a name that is taken.

For the first case I want the file to have an owner. A small class, PartialFile, holds the path and the Descriptor together, and its destructor removes the file unless it has been moved into place. This is better than a try block around the fetch, because every exit after construction is then covered by the same code, including exits that somebody adds later. Descriptor keeps its single job of closing the handle.

The owner must not remove too much. When CreateTemporaryFile fails, the path still holds the last name it tried, and after sixteen EEXIST results that name belongs to a file made by somebody else. PartialFile therefore records whether the open succeeded, and the destructor acts only in that case. The present code gets this right by returning before the fs::remove call, and the class has to keep it right.

The move needs the same care. MoveTo clears the ownership flag only when ReplaceFile returns true. If ReplaceFile returns false, or throws, the destructor still tries the removal. ReplaceFile can also fail after its rename, when flushing the folder goes wrong. The temporary name is gone by then, so the removal finds nothing and the new target is untouched, which is also what happens today.

For the second case, each download first lists its folder and removes abandoned temporary files. An alternative is an unnamed file made with O_TMPFILE, which vanishes with its process. However, it can only be linked to a name that is free, and not over an existing target, and ReplaceFile wants a path for the partial file. Support for the flag also varies between file systems, so the named file stays.

The difficult question is how to tell a leftover from a download that is still running in another thread or process. A lock on the handle would answer it exactly, but it leaves a short gap between open and lock, and locks behave differently on network folders. The modification time is enough here: a running transfer keeps writing, and a request has a total time-out that defaults to 60000 ms. I take 24 hours without a write as abandoned, which is far beyond that default.

A caller could set a time-out longer than a day, and its transfer could stall for that whole time. Another download into the same folder would then remove the name, ReplaceFile would fail, and the stalled download would return false. The existing target would stay as it was. I accept that, because the outcome is an ordinary failure and the situation is very unlikely.

The clean-up must recognise only names of our own making. CreateTemporaryFile joins the prefix and std::to_string of randombytes_random, so what follows the prefix is always decimal digits. IsTemporaryName checks exactly that, and both places share one constant for the prefix so that they cannot drift apart. The entry must also be a regular file by symlink_status, so a folder or a link with a matching name is left alone.

Two files show the difference. Suppose the folder holds ".download-3141592653", last written 30 hours ago, and ".download-2718281828", last written 5 minutes ago by a transfer that is still running. Under the present lines, a download of "setup.bin" leaves both in place, and the first one stays indefinitely. Under the new lines, the first is older than the 24-hour limit and is removed before the fetch starts, while the second is newer than the limit and is kept. A file called ".download-notes" is kept at any age, because "notes" is not made of digits.

Clean-up must never be the reason that a download fails for an ordinary file-system error. The directory iterator and the per-entry calls all take an error_code. A folder that cannot be listed ends the loop, and a file that cannot be examined or removed is passed over. An empty folder path, which the update check would give for a destination without a parent, merely fails to list, and the open then works relative to the current directory as before. I use separate error codes for the listing and for the entry, since one bad entry should not stop the walk.

The clean-up runs after the check of name and before the new file is created, so a call with an invalid name touches nothing on the disk. It does run when the download later fails, and that is intended, because leftovers are worth removing either way. The decision about success keeps its order: the handle is closed first, even after a failed fetch, and an error at close still prevents the replacement. The plug-in installer and the update check both call DownloadCheckedFile with the same arguments as today and need no change.

A test should plant digit-named files with modification times two days old and a few minutes old, plus an old file whose suffix is not a number and a link with a matching name. After one download, only the old digit-named file should be gone. A second case should repeat this with a request that fails, and confirm that no new temporary file remains and that an existing target keeps its content. The exception path is harder to provoke from outside, because whether HttpFetchTo lets an exception from the progress callback through still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Streams an HTTP reply into a randomly named temporary file, hashing the same bytes on the way.
- * DownloadCheckedFile drives it: CreateTemporaryFile opens the file, Descriptor owns its handle,
- * and the fetch callback gives each chunk to the hash and then to WriteAll. Both public functions
+ * DownloadCheckedFile drives it: RemoveAbandonedFiles clears what earlier processes left behind,
+ * PartialFile creates the file and removes it again unless it was moved into place, and the fetch
+ * callback gives each chunk to the hash and then to PartialFile::Write. Both public functions
  * ask SodiumReady before they use libsodium.
  */
 #include "platform/VerifiedDownload.h"
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qm {
@@ -23,6 +27,11 @@
 namespace {
 
 static_assert(sizeof(Sha256Hash) == crypto_hash_sha256_BYTES);
+
+// Every temporary file's name is this and a random number in decimal digits.
+constexpr std::string_view kTemporaryPrefix = ".download-";
+// A temporary file unwritten for this long counts as left behind by a process that ended early.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
@@ -47,10 +56,37 @@
   int m_fd;
 };
 
+// Whether name is one that CreateTemporaryFile gives: the prefix, then decimal digits alone.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix))
+    return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files in folder. One that cannot be examined or removed is
+// passed over, so a later download tries it again.
+void RemoveAbandonedFiles(const fs::path &folder) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing), end; !listing && it != end;
+       it.increment(listing)) {
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so a link of such a name is left alone.
+    if (!IsTemporaryName(it->path().filename().string()) ||
+        it->symlink_status(ec).type() != fs::file_type::regular)
+      continue;
+    // A running download keeps writing, which keeps its file newer than the limit.
+    const auto written = it->last_write_time(ec);
+    if (!ec && written < limit)
+      fs::remove(it->path(), ec);
+  }
+}
+
 // A new file of its own in folder, never following a link; its path in path.
 int CreateTemporaryFile(const fs::path &folder, fs::path &path) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    path = folder / (".download-" + std::to_string(randombytes_random()));
+    path = folder / (std::string(kTemporaryPrefix) + std::to_string(randombytes_random()));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     // A taken name (EEXIST) is the one error that another random name can cure; any other ends the
     // loop at once.
@@ -75,6 +111,34 @@
   return true;
 }
 
+// The temporary file of one download. The destructor removes it unless MoveTo put it in place.
+class PartialFile {
+public:
+  explicit PartialFile(const fs::path &folder)
+      : m_file(CreateTemporaryFile(folder, m_path)), m_exists(m_file.Get() >= 0) {}
+  PartialFile(const PartialFile &) = delete;
+  PartialFile &operator=(const PartialFile &) = delete;
+  ~PartialFile() {
+    // After a failed creation m_path may name a file of somebody else, which must stay.
+    std::error_code ec;
+    if (m_exists)
+      fs::remove(m_path, ec);
+  }
+  bool Exists() const { return m_exists; }
+  bool Write(const char *data, std::size_t size) { return WriteAll(m_file.Get(), data, size); }
+  bool Close() { return m_file.Close(); }
+  bool MoveTo(const fs::path &target) {
+    std::string error;
+    m_exists = !ReplaceFile(FromUtf8(m_path.string()), FromUtf8(target.string()), error);
+    return !m_exists;
+  }
+
+private:
+  fs::path m_path; // stands before m_file, whose initializer fills it
+  Descriptor m_file;
+  bool m_exists;
+};
+
 } // namespace
 
 std::optional<Sha256Hash> ParseSha256Digest(const CString &digest) {
@@ -98,9 +162,9 @@
   // tests.
   if (!SodiumReady() || name.empty() || name != name.filename() || name == "." || name == "..")
     return false;
-  fs::path partial;
-  Descriptor file(CreateTemporaryFile(folder, partial));
-  if (file.Get() < 0)
+  RemoveAbandonedFiles(folder);
+  PartialFile partial(folder);
+  if (!partial.Exists())
     return false;
   crypto_hash_sha256_state hash;
   crypto_hash_sha256_init(&hash);
@@ -109,7 +173,7 @@
     capped.maxBytes = *check.size;
   const HttpResult result = HttpFetchTo(capped, [&](const char *data, std::size_t size) {
     crypto_hash_sha256_update(&hash, reinterpret_cast<const unsigned char *>(data), size);
-    return WriteAll(file.Get(), data, size);
+    return partial.Write(data, size);
   });
   Sha256Hash actual{};
   crypto_hash_sha256_final(&hash, actual.data());
@@ -119,13 +183,8 @@
       (!check.sha256 || sodium_memcmp(actual.data(), check.sha256->data(), actual.size()) == 0);
   // Close stands first so that it runs after a failed fetch too, and an error reported only at
   // close still stops the replacement.
-  good = file.Close() && good;
-  std::string error;
-  if (good && ReplaceFile(FromUtf8(partial.string()), FromUtf8((folder / name).string()), error))
-    return true;
-  std::error_code ec;
-  fs::remove(partial, ec);
-  return false;
+  good = partial.Close() && good;
+  return good && partial.MoveTo(folder / name);
 }
 
 } // namespace qm
